PlayerAssist, MagnetDuration and ZoningEnabled are tuning values of the remote tracker, yet a fill never reads them, so they cannot be tuned without a new build. Let the remote variables playerAssist, magnetDuration and zoningEnabled set them during the same fill as the other values. Projects that configure none of the three must see no difference: when neither the service nor the settings table has a value, the field keeps what it holds instead of becoming zero or false. A negative magnet duration should count as zero. A value that does not convert should be handled like any other bad remote value.

The fill reads a fixed series of integers, one after the other, and ends with tournamentOfferInterval. PlayerAssist, MagnetDuration and ZoningEnabled are declared in the same class, whose header describes its fields as values the remote-variable service may override, but no read exists for them. They therefore stay at their built-in true, 25 and true whatever the service answers. That is the gap: the fields exist, and only their connection to the service is missing.

The obvious step is three more assignments in the style of the existing ones, and that would be a regression. The opening comment says that a successful read overwrites its field even with zero when neither the service nor the settings table has a value. With that behaviour, any project that has not configured the new names would get PlayerAssist false, MagnetDuration 0 and ZoningEnabled false on its first fill. The new reads have to distinguish a missing value from a real zero or false.

A typed read cannot make that distinction, because its result for a missing value is the type's zero value. LoadremoteData also supports std::string, and there the zero value is an empty string, which no integer or boolean setting needs as a real value. So I read the text first: if it is empty, there is no value, and otherwise I do the typed read. A small template, ReadOptional, wraps this and returns a std::optional, which requires the optional header.

I considered asking Sdk::GetVariable directly whether the service knows the name. That would skip the settings table, so a default written there would be ignored for these three values and honoured for the others. It would also put a second copy of the lookup order in this file. Going through LoadremoteData for both steps keeps the order of service first, then table, in one place. The cost is a second lookup for each configured value, which is negligible for three names in a fill.

The position of the new reads matters because a conversion error ends the fill. I put them after tournamentOfferInterval, so a bad optional value cannot prevent any of the existing values from being stored. Each call assigns current before reading, as the neighbouring lines do, so the message in the catch block names the right variable. If magnetDuration holds text that is not a number, the typed read throws, MagnetDuration keeps its value, PlayerAssist may already be updated, and listeners are not told of the partial fill. That is the existing rule for a bad value, and I see no reason for a second one.

MagnetDuration is a duration, so a negative answer has no sensible meaning. I limit it with std::max to zero, in the same spirit as the clamp that upgradeFlowChannel already gets. I set no upper bound, because nothing in the code suggests one. The limit applies only to a value that was actually read, so a missing variable leaves the field exactly as it was.

Take a service that answers magnetDuration with 40 and has nothing for the other two names, with an empty settings table. Today MagnetDuration is 25 after the fill, because the answer is never requested. With the new reads it becomes 40, while PlayerAssist and ZoningEnabled stay true. If the service answers -3, MagnetDuration becomes 0. If it answers zoningEnabled with a text that converts to false, ZoningEnabled becomes false, since that text is not empty and so counts as a value.

Keeping the field has one consequence for repeated fills. If one fill stores 40 and the variable is gone by the next, MagnetDuration stays at 40 instead of returning to 25. Restoring the default would also overwrite a value that other code had set on purpose, so I prefer to leave the field alone. Only ResetValues restores the default, and the comment above it should say so. The opening comment must change as well, since its statement about every successful read no longer holds for these three.

A test should pin down the unconfigured case first: after a fill with none of the three names present, the fields still have their defaults. Further cases are a configured value for each name, a default that exists only in the settings table, a negative duration, and a bad magnetDuration that leaves TournamentOfferInterval stored but does not raise ValuesAssigned. Which texts the boolean conversion accepts still has to be checked before the tests choose their inputs; this change relies on that conversion and does not define it.

@@ -2,11 +2,14 @@
  * Copies remote values into static tuning fields once the ad SDK is ready. Start fills them at
  * once when the SDK is already up, and otherwise registers a handler that does so on the SDK's
  * event. Every read that succeeds overwrites its field, even with zero when neither the service
- * nor the settings table has a value.
+ * nor the settings table has a value. The exceptions are the optional values PlayerAssist,
+ * MagnetDuration and ZoningEnabled: without a remote value they keep what they hold, so a project
+ * that configures none of them plays as built.
  */
 #include "game/services/RemoteConfigsTracker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,25 @@
 
 using PelmarStudios::Suite::RemoteConfig::RemoteConfig;
 using Sdk = platform::ads::MediationSdk;
+
+namespace {
+
+// Whether the service or the settings table has a value for the variable. A typed read answers zero
+// both for a missing value and for a real zero or false; read as text, only a missing or blank value
+// comes back empty.
+bool HasRemoteValue(const char* variableName) {
+  return !RemoteConfig::LoadremoteData<std::string>(variableName).empty();
+}
+
+// The variable as T, or nothing when no value is configured for it. Throws ConversionError for a
+// text that does not convert, as the plain read does.
+template <class T>
+std::optional<T> ReadOptional(const char* variableName) {
+  if (!HasRemoteValue(variableName)) return std::nullopt;
+  return RemoteConfig::LoadremoteData<T>(variableName);
+}
+
+}  // namespace
 
 void RemoteConfigsTracker::Start() {
   if (!ClaimServiceInstance(this, Instance)) {
@@ -50,6 +72,17 @@
     AdsAppOpenDelay = RemoteConfig::LoadremoteData<int32_t>(current = "ads_appOpen_delay");
     AdsAppOpenCooldown = RemoteConfig::LoadremoteData<int32_t>(current = "ads_appOpen_cooldown");
     TournamentOfferInterval = RemoteConfig::LoadremoteData<int32_t>(current = "tournamentOfferInterval");
+    // The optional values come last, so a bad one cannot keep the values above from being stored.
+    if (const auto assist = ReadOptional<bool>(current = "playerAssist")) {
+      PlayerAssist = *assist;
+    }
+    // A negative duration has no meaning, so -3 becomes 0.
+    if (const auto duration = ReadOptional<int32_t>(current = "magnetDuration")) {
+      MagnetDuration = std::max(*duration, 0);
+    }
+    if (const auto zoning = ReadOptional<bool>(current = "zoningEnabled")) {
+      ZoningEnabled = *zoning;
+    }
   } catch (const RemoteConfig::ConversionError& e) {
     static bool reported = false;
     if (!reported)
@@ -63,7 +96,8 @@
 }
 
 // These values repeat the header's initialisers, so a changed default must be changed in both
-// places.
+// places. For the optional values this is the only way back to the default: a fill that finds no
+// remote value keeps what an earlier fill stored.
 void RemoteConfigsTracker::ResetValues() {
   Instance = nullptr;
   ValuesAssigned.Clear();
